The tests compare a walker's move with Detour's own only for single moves, each on a freshly laid corridor. A real walker keeps its corridor between steps, so an error left by one move could go unseen. Check a walk of several steps over all three polygons.

The present loop declares `detour` and `ours` inside the body for each case and calls `Lay` on both with `c.path` and `c.from`. Every case therefore makes exactly one move from a position and a path that the test wrote itself. Only `known` outlives a case. In the crowd, a walker's corridor stays with it, so the next move starts from whatever position and path `CrowdMove::Along` left behind, and no check covers that sequence today.

I want a separate test rather than more entries in the case table, because an entry always gets a new pair of corridors, whatever its values are. Keeping the corridors alive inside the present loop would defeat the cases, which depend on their own `from` and `path`. The new test lays two corridors once, keeps one `CrowdMove::Floor`, and gives both sides the same six targets. A short comment at the existing declarations says that those cases are single moves by intent.

The steps have to use both ways of moving: the header says that a step ending inside the current polygon skips Detour's surface search, while a step that leaves it uses that search. From (0.5, 0.5) in x and z, the targets (0.9, 0.8) and (1.7, 1.2) stay on A. The target (2.4, 1.3) crosses x = 2 onto B, so the path should shrink from A, B, C to B, C. The step to (2.9, 1.5) then starts from that shortened path, whereas a table case would start again from its own `c.path`. The target (3.0, 2.3) crosses z = 2 onto C, and the last step stays there. I keep the targets off the polygon edges so that no step depends on how a tie is resolved.

After each step the test should compare the position on all three axes and the whole path exactly, as the present checks do. Agreement alone would also hold if both corridors stayed on A, so the test must finally require a path of one polygon, C.

@@ -114,6 +114,8 @@
     CrowdMove::Floor known;
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
+            // Laid anew for each case, which is a single move; a whole walk
+            // on one corridor has its own test below.
             dtPathCorridor detour, ours;
             Lay(detour, floor, c.path, c.from, target);
             Lay(ours, floor, c.path, c.from, target);
@@ -129,3 +131,26 @@
         }
     }
 }
+
+// Each move starts from the position and the path the last one left.
+TEST(NavCrowdMove, KeepsToDetourStepAfterStep) {
+    LFloor floor;
+    ASSERT_TRUE(floor.ok());
+    const float from[3] = {0.5f, 0.0f, 0.5f}, target[3] = {3.0f, 0.4f, 3.5f};
+    // Two steps end on A, two on B (across x = 2), two on C (across z = 2).
+    const float steps[][3] = {{0.9f, 0.0f, 0.8f}, {1.7f, 0.0f, 1.2f}, {2.4f, 0.0f, 1.3f},
+                              {2.9f, 0.0f, 1.5f}, {3.0f, 0.0f, 2.3f}, {3.1f, 0.0f, 2.9f}};
+    dtPathCorridor detour, ours;
+    Lay(detour, floor, "ABC", from, target);
+    Lay(ours, floor, "ABC", from, target);
+    CrowdMove::Floor known;
+    for (const float* to : steps) {
+        ASSERT_TRUE(detour.movePosition(to, &floor.query(), &floor.filter()));
+        ASSERT_TRUE(CrowdMove::Along(ours, to, floor.query(), floor.filter(), known));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(ours.getPos()[k], detour.getPos()[k]) << "to x " << to[0] << ", axis " << k;
+        ASSERT_EQ(ours.getPathCount(), detour.getPathCount()) << "to x " << to[0];
+        for (int i = 0; i < ours.getPathCount(); ++i) EXPECT_EQ(ours.getPath()[i], detour.getPath()[i]) << "to x " << to[0];
+    }
+    ASSERT_EQ(ours.getPathCount(), 1);
+    EXPECT_EQ(ours.getPath()[0], floor.Poly('C'));
+}
